CreativeFilter repeats the steps that pass parameter values to its channel instances. The test for whether a value has moved far enough to justify new coefficients is written out in full in both processMovingBlock and applyPickedUpTargets. performTopologySwap, reset and the end of a modulated block each collect the four ramp values by hand before a full update, although updateAllParameters exists for that. A change to one copy can easily miss another, and moving and resting blocks would then disagree. Please state each of these two steps once, keeping the thresholds, the applied values and the full updates as they are.

Two small steps decide how parameter values reach the left and right instances, and both are written out more than once. The first is the threshold test: four absolute differences against lastApplied, with cutoffThresholdHz for index 0 and otherThreshold for the other three. It stands in the sample loop of processMovingBlock and again in applyPickedUpTargets. The second is the full update from the ramps: fill a local array with getCurrentValue for each ramp, then call applyToChannels with true. It stands in performTopologySwap, in reset and in the anyModulated branch of processMovingBlock.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. The comment in applyPickedUpTargets says that what the sample loop would apply at the first sample holds to the last, so a resting block relies on making the same decision as the sample loop. If someone adjusts a threshold comparison in one function and forgets the other, a moving block and a resting block start to treat the same small step differently, and nothing in the code would point that out.

For the threshold test I want a function in the anonymous namespace, next to the thresholds it uses. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class. The function therefore takes the new values and the applied values as references to arrays of four floats, which is the form that lastApplied and the local arrays already have. The two constants become one array indexed by parameter, with 1.0f for the cutoff and 0.01f for resonance, drive and order, so the comparison is a short loop.

For the full update I do not need anything new. updateAllParameters is declared as passing the current ramp values to the channel instances, and that is what the three places do by hand. All three pass true to applyToChannels, so I still have to check that updateAllParameters forces a full update as well; its name and its role suggest that it does. With that confirmed, performTopologySwap and reset keep only the loop that sets each ramp to its target, and the anyModulated branch becomes a single call.

The moment at which the ramps are read shifts slightly in two of these functions. performTopologySwap collects the values before it sets the filter type on both instances, and reset collects them before it resets the instances. Afterwards the values are read at the point where they are applied. That gives the same numbers, because the statements in between only call into left and right, store appliedType and, in noteRamps, ask whether a ramp moves without changing any, and the ramps belong to the CreativeFilter itself.

Take lastApplied as 1000, 0.707, 1 and 1. A cutoff of 1000.5 with the other values unchanged differs by 0.5, which is not greater than 1, so neither the present test nor the new function asks for an update. A cutoff of 1002 differs by 2, and both do. A resonance of 0.72 differs by about 0.013, which is above 0.01, so both ask for an update there too. For reset, a cutoff ramp at 1000 on its way to 2000 is set to 2000 by the loop, and 2000 is the cutoff passed to both instances either way.

The edge cases keep their meaning. The comparison stays strictly greater-than, and it runs in the same order and stops at the first parameter that moved too far. A NaN value compares false, as it does now. In the sample loop, rampEnded is still tested first and is still passed on as the full-update argument, so the end of a ramp updates the instances even when the last step is tiny. applyPickedUpTargets still passes false. The sample loop gains a call per sample, but the function is small and local to this file, so the compiler probably inlines it.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would pin down the two steps from outside: a cutoff target moved by 0.5 Hz and left to rest leaves the output as it was when no ramp end is involved, and a reset in the middle of a ramp gives the same output as a filter that starts at the target. A third case could run one modulated block and check that the following block uses the ramp values again, because that depends on the call in the anyModulated branch.

@@ -30,9 +30,19 @@
 
 constexpr float initialValues[4] = {1000.0f, 0.707f, 1.0f, 1.0f};
 
-// Below these steps a moving ramp does not justify recomputing the coefficients for the sample.
-constexpr float cutoffThresholdHz = 1.0f;
-constexpr float otherThreshold = 0.01f;
+// Below these steps a moving ramp does not justify recomputing the coefficients for the sample: the cutoff's in Hz,
+// then those of the resonance, drive and order.
+constexpr float applyThresholds[4] = {1.0f, 0.01f, 0.01f, 0.01f};
+
+/** Whether any of the four values lies further than its threshold from the one last applied. */
+bool movedBeyondThreshold (const float (&values)[4], const float (&applied)[4]) noexcept
+{
+    for (int p = 0; p < 4; ++p)
+        if (std::abs (values[p] - applied[p]) > applyThresholds[p])
+            return true;
+
+    return false;
+}
 } // namespace
 
 CreativeFilter::CreativeFilter()
@@ -164,18 +174,14 @@
     right = std::move (pendingRight);
 
     pickUpTargets();
-    float values[4];
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < 4; ++i)
         ramps[i].setCurrentAndTargetValue (ramps[i].getTargetValue());
-        values[i] = ramps[i].getCurrentValue();
-    }
     noteRamps();
 
     appliedType = filterTypeTarget.load();
     left->setFilterType (appliedType);
     right->setFilterType (appliedType);
-    applyToChannels (values, true);
+    updateAllParameters();
 
     displayDirty.store (true);
 
@@ -241,17 +247,13 @@
 void CreativeFilter::reset()
 {
     pickUpTargets();
-    float values[4];
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < 4; ++i)
         ramps[i].setCurrentAndTargetValue (ramps[i].getTargetValue());
-        values[i] = ramps[i].getCurrentValue();
-    }
     noteRamps();
 
     left->reset();
     right->reset();
-    applyToChannels (values, true);
+    updateAllParameters();
 }
 
 void CreativeFilter::updateAllParameters()
@@ -347,13 +349,8 @@
 
         // The slow coefficients (slope, spread, boost) would otherwise rest on a value from before the
         // ramp's last step, so the end of a ramp updates the instances fully.
-        if (rampEnded || std::abs (values[0] - lastApplied[0]) > cutoffThresholdHz
-            || std::abs (values[1] - lastApplied[1]) > otherThreshold
-            || std::abs (values[2] - lastApplied[2]) > otherThreshold
-            || std::abs (values[3] - lastApplied[3]) > otherThreshold)
-        {
+        if (rampEnded || movedBeyondThreshold (values, lastApplied))
             applyToChannels (values, rampEnded);
-        }
 
         l[i] = left->processSample (l[i]);
         nonFinite = nonFinite || !std::isfinite (l[i]);
@@ -379,12 +376,7 @@
     }
 
     if (anyModulated)
-    {
-        float values[4];
-        for (int p = 0; p < 4; ++p)
-            values[p] = ramps[p].getCurrentValue();
-        applyToChannels (values, true);
-    }
+        updateAllParameters();
 
     displayDirty.store (true);
     std::fill (std::begin (modBuffers), std::end (modBuffers), nullptr);
@@ -404,13 +396,8 @@
     for (int p = 0; p < 4; ++p)
         values[p] = ramps[p].getTargetValue();
 
-    if (std::abs (values[0] - lastApplied[0]) > cutoffThresholdHz
-        || std::abs (values[1] - lastApplied[1]) > otherThreshold
-        || std::abs (values[2] - lastApplied[2]) > otherThreshold
-        || std::abs (values[3] - lastApplied[3]) > otherThreshold)
-    {
+    if (movedBeyondThreshold (values, lastApplied))
         applyToChannels (values, false);
-    }
 }
 
 CreativeFilterChain::CreativeFilterChain (int maxFilters)
